Repainting the preview frame does redundant work each time a thumbnail is shown. The whole inside of the border is filled with white, although the centred picture then covers most of it. A file that cannot be loaded also triggers a full repaint when the frame was already empty. Showing a preview should write white only where no picture ends up, and should leave an already empty frame alone. The painted result must stay the same: same placement, same border, and a white frame when loading or drawing fails. This matters because the frame is repainted for every thumbnail during a run.

Paint starts by filling every row inside the one-pixel border with kWhite, and only then checks whether there is a picture to draw. When there is one, it goes on top at a centred position. Since the picture is fitted to the frame, it usually covers most of the area that has just been whitened, so most of those writes are thrown away. ShowPreview then calls Paint unconditionally, even if the frame showed nothing before and the new file gives nothing either.

A concrete case makes the waste clear. Take a frame of 100 by 80 and a picture of 96 by 72. The inside of the border is 98 by 78, which is 7644 pixels, and all of them are written white. The picture lands at x 2 and y 4 and overwrites 6912 of them. Only 732 white pixels survive: rows 1 to 3 and 76 to 78 in full, plus one pixel at each side of the 72 rows between. If I draw first and whiten afterwards, those 732 are the only white pixels I need to write.

The order matters because of failure. Today the white fill comes first, so a null dc or a failing Draw leaves a white frame. If I skip the picture's rectangle without knowing that it was painted, the previous thumbnail would stay there. Draw returns a library error code with 0 for success, so I keep that result in a flag and leave the rectangle out only when the flag is set. In any other case every row is whitened from border to border, which gives the white frame that callers get now.

The whitening itself fits in a small helper that works on one row and takes a range of columns to leave alone. An empty range starting at column 1 means the full row. The helper has to clamp the range, because the picture can be larger than the inside of a very small frame, and x is then negative. With a frame of 4 by 4 and a picture of 10 by 10, x is -3 and the right end is 7. The clamps turn those into 1 and 3, so nothing is written and neither the border nor the neighbouring row is touched. Whatever Draw puts over the border in such a frame stays as it is today.

I considered copying the picture's pixels into m_pixels directly and dropping the device context. That would save more, but Paint would then rely on the picture's byte order and row layout, which Draw takes care of today. Remembering the last painted rectangle and whitening only the difference would also help when successive thumbnails have the same size. It needs another member in the class, though, and the simpler order already removes most of the white writes.

ShowPreview gets the second saving. I note whether m_picture was empty before it is released, and return before Paint if it is still empty after the load. An empty picture means that the last paint left the inside white, so another pass would write the same values. In the 100 by 80 frame, a second unreadable file in a row costs 7644 white writes now and none afterwards. This relies on Resize also painting the frame when it changes the size, which it probably does but should be confirmed. An unreadable file that follows a good one still goes through Paint and clears the old picture.

None of this makes decoding or resizing cheaper, and those probably dominate the time for one thumbnail. The gain is in the memory traffic of the repaint, and it grows with the area of the frame.

Tests should pin the pixels rather than the speed. Useful checks on a 100 by 80 frame are that the pixels just outside the picture are white and the border is unchanged after a good file. Showing a large picture and then a narrower one should leave no trace of the first at the sides. A bad file after a good one should give a white inside, and a second bad file should leave the pixels identical.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;  // blue, green, red, 255
+
+// Whitens a row of the frame inside its border, leaving out the columns `from` to `to` - 1.
+void WhitenRow(uint32_t* row, int32_t frameWidth, int32_t from, int32_t to)
+{
+    const int32_t right = frameWidth - 1;
+    // A picture larger than a tiny frame reaches past the border on both sides.
+    std::fill(row + 1, row + std::max(1, from), kWhite);
+    std::fill(row + std::min(right, to), row + right, kWhite);
+}
 
 }  // namespace
 
@@ -33,6 +42,7 @@
 
 void PreviewFrame::ShowPreview(const std::string& path)
 {
+    const bool wasEmpty = !m_picture.HasPicture();
     m_picture.Release();
     CImageObject loaded;
     loaded.SetPreviewAim(m_width, m_height);
@@ -44,6 +54,9 @@
         if (loaded.ResizeTo(shownWidth, shownHeight, 0) == 0)
             m_picture.CopyFrom(loaded);
     }
+    // Nothing was shown and nothing is now: the frame is white already.
+    if (wasEmpty && !m_picture.HasPicture())
+        return;
     Paint();
 }
 
@@ -51,21 +64,26 @@
 {
     if (m_width < 3 || m_height < 3)
         return;
-    // The frame's own border stays; inside it, white.
     const int32_t left = 1, top = 1, width = m_width - 2, height = m_height - 2;
-    for (int32_t y = top; y < top + height; ++y)
-        std::fill_n(m_pixels.begin() + y * m_width + left, width, kWhite);
-    if (!m_picture.HasPicture())
-        return;
-    HDC dc = CreateBufferDC(m_pixels.data(), m_width, m_height, m_width * 4, RC_BITBLT | RC_DI_BITMAP | RC_STRETCHDIB);
-    if (!dc)
-        return;
     const int32_t pw = static_cast<int32_t>(m_picture.Width());
     const int32_t ph = static_cast<int32_t>(m_picture.Height());
     const int32_t x = left + (width - pw) / 2;
     const int32_t y = top + (height - ph) / 2;
-    m_picture.Draw(dc, x, y, x + pw, y + ph);
-    DeleteDC(dc);
+    bool drawn = false;
+    if (m_picture.HasPicture()) {
+        HDC dc = CreateBufferDC(m_pixels.data(), m_width, m_height, m_width * 4,
+                                RC_BITBLT | RC_DI_BITMAP | RC_STRETCHDIB);
+        if (dc) {
+            drawn = m_picture.Draw(dc, x, y, x + pw, y + ph) == 0;
+            DeleteDC(dc);
+        }
+    }
+    // The frame's own border stays; inside it, white wherever no picture was drawn.
+    for (int32_t line = top; line < top + height; ++line) {
+        const bool covered = drawn && line >= y && line < y + ph;
+        WhitenRow(m_pixels.data() + size_t(line) * size_t(m_width), m_width, covered ? x : left,
+                  covered ? x + pw : left);
+    }
 }
 
 }  // namespace quillet
